When another run holds the lock, the POSIX lock's failure text says only that `flock` or `open` was refused. An operator who finds the updater shut out must then search for the process to wait for or stop. Where the system tells which process holds the lock, the failure text should end with that process's id and, if it can be read, its name. This applies to a refused `flock` on the lock file or on its folder, and to a lock file that is there but cannot be opened. Otherwise the text stays as it is, as do the returned states and error kinds.

The lock tells three situations in which another run probably stands in the way. The lock file can be there but refuse to open, `flock` on the file can fail with `EWOULDBLOCK`, or the file can be locked while its folder turns out to be busy. In each of them `failure_` carries the name of a call and the system's words for the error, and nothing about who the other run is.

That is thin for the person reading it. For a busy folder `/opt/app`, the text built by `errno_error` on Linux is `flock("/opt/app"): Resource temporarily unavailable`. It is true, but the next question is always which process to look at, and the answer takes a separate tool and some knowledge of how the lock works.

The obvious way to answer is for the holder to write its process id into the lock file. I decide against it. The lock deliberately works on files opened for reading alone, so a holder cannot always write, and a killed holder would leave a stale id behind. It would also give contents to a file that needs none today.

Asking through `fcntl` does not help either. The holder's flag is an open file description's lock, and for those the system reports -1 in place of a process id. The flag is also only there once the holder has raised it, whereas the `flock` itself is there from the start.

Linux already publishes the answer in `/proc/locks`, one line per lock, with the kind of lock, the process id and the file as device and inode. It can be read without opening the locked file. That matters for the `State::unopenable` case, where `lstat` works but `open` was refused: the `stat` data already at hand is enough to look the holder up.

A line there looks like `1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF`. The device numbers are hexadecimal with at least two digits and the inode is decimal. I therefore format the `stat` of the file in the same way and compare text with text, which spares me from parsing the field. For major 8, minor 2 and inode 131, `lock_table_name` gives `08:02:131`, which matches that line.

With that line and a process named `updater`, the busy folder's text becomes `flock("/opt/app"): Resource temporarily unavailable, locked by process 4242 (updater)`. If no line matches, `holder_note` returns an empty string and the text is exactly the one of today. The note is only ever appended, so code that looks for the earlier words still finds them, and `failure_.kind` is not touched.

Only lines of kind `FLOCK` count. The flag shows up in the table as another kind with the process id -1, and a process waiting for a lock has `->` where the kind would be, so both fall out of the comparison. I also skip any process id that is not positive, because the system cannot name a process outside the reader's process namespace.

The order of steps matters in the branch where the file is busy. The test of `errno` against `EWOULDBLOCK` has to come first, since reading the table may overwrite `errno`. The holder's flag should also be looked at as early as it is now, because the caller may act on it. So the note is added last, just before `State::busy` is returned. In the folder's case `errno_error` likewise takes `errno` before anything else runs.

The folder's descriptor is gone by the time `acquire` handles `FolderLock::busy`, so I call `stat` on `path.parent_path()` there. If the folder is replaced in that instant, the lookup most likely finds nothing and the text simply lacks the note. I would rather accept that than change the signature of `lock_folder`, which the shared part of the lock calls too. That shared path, `without_lock_file`, keeps whatever text it gives now.

The name comes from the process's `comm` file, and a process can set it to any bytes it likes. Since the text probably ends up in a log, I drop the final newline and turn everything outside printable ASCII into `?`, so the note stays on one line. If the process ends between the two reads, the name is empty and the note gives the id alone.

The lookup is best effort by nature. Systems without `/proc/locks` fail the `open` and get no note, so the only conditional code needed is the include for `major` and `minor`. Some file systems, btrfs among them as far as I know, report a device from `stat` that differs from the one in the table, and there the holder is not found either. A read that fails midway empties the text, because a line cut off inside the inode could match the wrong file. A missing note must therefore never be read as a free lock, and the comment on `holder_note` says so.

There is a cost, since each busy `acquire` now reads the whole table, and callers may poll: the concurrency test does so in a loop. The table is usually short and the read happens only on a failed attempt, so I leave it uncached. A cached answer could also name a holder that has already gone.

A test can pin this down within one process, because two `FileLock` objects on the same path exclude each other. The second `acquire` should give `State::busy`, and on Linux with an ordinary volume its `failure().message` should contain `locked by process` followed by the test's own process id. A second case can remove the lock file beside the held one, so that the new file locks but the folder is busy, and expect the same id. Both should accept a text without the note where the volume's device numbers do not match the table.

@@ -4,8 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+// Linux keeps major() and minor() apart from <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,6 +27,10 @@
 
 // Never through a link, and never blocked by a FIFO put in its place.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// Where Linux lists the locks that processes hold, one on each line; other
+/// systems have no such file.
+constexpr const char *LOCK_TABLE = "/proc/locks";
 
 /// The byte of the lock file and of the folder whose shared lock is the
 /// holder's flag. It is an open file description's lock (OFD), which goes
@@ -59,6 +72,17 @@
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+/// The file `locked` as the lock table names it: its device's two numbers in
+/// hex and its inode, e.g. `08:02:131`.
+std::string lock_table_name(const struct stat &locked) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                static_cast<unsigned int>(major(locked.st_dev)),
+                static_cast<unsigned int>(minor(locked.st_dev)),
+                static_cast<unsigned long long>(locked.st_ino));
+  return name;
+}
+
 /// Whether `fd` may be written to: opened for writing, a plain file of one
 /// name (never a second name of another file).
 bool writable_lock_file(int fd) {
@@ -73,6 +97,70 @@
 bool flag_raised_on(int fd) {
   struct flock range = flag_range(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_RDLCK;
+}
+
+/// The whole text of the system's own file at `path` (below /proc); empty
+/// when it cannot be read to its end, as a line cut short could name another
+/// file or process.
+std::string system_text(const std::string &path) {
+  std::string text;
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file)
+    return text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), piece, sizeof piece);
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      text.clear();
+    return text;
+  }
+}
+
+/// The process that took the lock (flock) on the file `locked`, or 0 when
+/// the system does not tell.
+long lock_holder(const struct stat &locked) {
+  const std::string wanted = lock_table_name(locked);
+  std::istringstream table(system_text(LOCK_TABLE));
+  std::string line;
+  while (std::getline(table, line)) {
+    // `1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF`. The holder's flag is
+    // of another kind, and a process that waits has `->` before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
+/// What a failure's text adds about the process that holds the lock on the
+/// file `locked`: its id, and its name when that can be read. Empty when the
+/// holder is not known, which does not mean that there is none. May change
+/// errno.
+std::string holder_note(const struct stat &locked) {
+  const long pid = lock_holder(locked);
+  if (pid == 0)
+    return {};
+  const std::string id = std::to_string(pid);
+  std::string name = system_text("/proc/" + id + "/comm");
+  if (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  // A process names itself as it likes: the text stays one plain line.
+  for (char &c : name)
+    if (c < ' ' || c > '~')
+      c = '?';
+  std::string note = ", locked by process " + id;
+  if (!name.empty())
+    note += " (" + name + ")";
+  return note;
 }
 
 } // namespace
@@ -111,8 +199,11 @@
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0)
         return without_lock_file(path, false);
-      if (S_ISREG(st.st_mode))
+      if (S_ISREG(st.st_mode)) {
+        // The lock table needs no right to open the file.
+        failure_.message += holder_note(st);
         return State::unopenable;
+      }
       failure_ = not_a_file;
       return without_lock_file(path, true);
     }
@@ -131,6 +222,7 @@
       if (errno != EWOULDBLOCK)
         return without_lock_file(path, false);
       holder_flag_ = flag_raised_on(fd);
+      failure_.message += holder_note(held);
       return State::busy;
     }
     // A lock file removed or replaced since it was opened is no longer the
@@ -148,9 +240,13 @@
     // that found it gone would make and lock another: the folder's own lock
     // keeps that run out. Where folders cannot be locked, the file alone is.
     switch (lock_folder(path)) {
-    case FolderLock::busy:
+    case FolderLock::busy: {
       failure_ = errno_error("flock(" + in_quotes(path.parent_path().string()) + ")");
+      struct stat folder;
+      if (::stat(path.parent_path().c_str(), &folder) == 0)
+        failure_.message += holder_note(folder);
       return State::busy;
+    }
     case FolderLock::taken:
     case FolderLock::none:
       break;
